A fee typed for one show leaks into later entries in the enter-show pop-up. Once "1,500" has been sent, picking a show without a fee still sends 1500 as its entry fee. After a confirmed or cancelled entry the text also stays in the prompt, so the next fee show is entered at once for the old amount, without the player being asked.

A show that asks no fee should be sent with 0. Confirming a card's entry or cancelling the prompt should leave the field empty, while a refused or failed entry keeps the text. A fee being typed for another card must survive an earlier card's confirmation.

The fault is in how long a typed fee lives. AttemptEnterShow reads the text of entryFeeText, parses it and stores the result in the member entryFee, which is then passed to the EnterShow request. Nothing in this path ever puts entryFee back to 0, and neither the success callback nor CancelEntryFee touches the field. A fee therefore outlives the card it was typed for in two forms, as a number in the member and as text in the prompt.

The number causes the first problem. The assignment to entryFee sits inside the branch for shows whose entryFee is 1, so a card without a fee skips it and sends whatever the member already holds. Suppose the player enters fee card 11 with "1,500" and then picks card 12, whose show asks for nothing. Under the present lines the second request carries 1500. With the new lines it carries 0.

The text causes the second problem. The prompt waits for the player only when typed is empty or does not parse as a fee. Suppose "1,500" was confirmed for card 11 and the player now picks another fee card, 13. The present code shows the prompt, finds "1,500" still in the field, parses it and sends card 13 with 1500 in the same call, so the player never gets to choose. With the field emptied on confirmation, the same pick shows the prompt, finds no text and returns without sending anything.

For the number, I compute the fee in a local variable that starts at 0 and assign entryFee once, just before the request goes out. Resetting the member in the success callback would be an alternative, but it misses the case where the fee call is refused and the player then picks a free show. Starting from 0 in every attempt covers that without depending on how the previous call ended. It also means that an attempt which stops at the prompt leaves entryFee alone, as it does today.

For the text, the question is when to empty the field. Emptying it as soon as the request is sent would be the simplest rule, but it would punish the player for a failed call: after a server failure or a refusal for lack of coins, the fee would have to be typed again. The text should go only when it has no further use, which is when the entry is confirmed or when the player cancels. Both failure callbacks stay as they are, and a comment there says that keeping the text is deliberate.

Confirmation needs some care because the reply arrives later than the pick. A player can pick a free card, then pick a fee card and start typing while the first call is still running. If the first reply emptied the field unconditionally, it would wipe digits meant for the second card. I capture the id of the entered card in the success callback and compare it with the id of showCard, which always holds the latest pick. The field is emptied unless another card has been picked since.

I compare ids and not pointers because the same card may be represented by a different object, for instance if the list is fetched again. If the held card is unset by the time the reply comes, no other card is waiting for a fee, so the field is emptied then too. The emptying happens before OnEnterShowSuccessful is raised, so that a listener which immediately starts another entry finds a clean prompt.

Cancelling gets the same treatment. Today CancelEntryFee only hides entryFeeModal, so a fee that the player backed out of would be sent with the next fee card. The new version hides the prompt and empties the field. I leave showCard alone there: a submit after a cancel still refers to the held card, and for a fee show with an empty field it simply opens the prompt again.

There is a useful side effect on the submit button. The prompt stays up after an entry, and the scene connects both its confirm button and the field's own submit to SubmitEntryFee. At present a tap after the confirmation enters the held fee card again with the same text. Once the field is empty, that tap stops at the check for empty text. A second tap while the first call is still running is a separate matter, and this change does not alter it.

One path deserves a check in the scene. After a refused call the text remains, so picking a different card at that point without cancelling would still use it. The prompt has its own cancel and close buttons and probably covers the card list while it is open, in which case the player has to cancel first. I prefer this to emptying the field on every change of card, because that would also discard text that a caller sets before picking a card.

The class declaration stays as it is, so the small helpers are free functions in an unnamed namespace that take the card or the Ref to the field. They accept an unset field, because AttemptEnterShow already allows for one. SetText on the input probably raises onValueChanged, which should be harmless here, but any listener on that event will see an empty string.

A test should pin the fee sent in each sequence: a fee card with "1,500" followed by a free card gives 1500 and then 0. It should also check that a fee card picked after a confirmation or a cancel sends nothing until new text is typed. Two further cases guard the limits: a refusal for lack of coins leaves "1,500" in the field, and a free card's late confirmation leaves text typed for a newer fee card untouched.

@@ -1,8 +1,10 @@
 /*
  * Fetches the shows open for entry and enters the wrestler into the picked one. For a show with a
  * fee, AttemptEnterShow runs twice: the first pass keeps the card and opens the prompt, and
- * SubmitEntryFee then calls it again with the same card once a fee is typed. The entry from the
- * reply is held in showEntry until Destroy reports it.
+ * SubmitEntryFee then calls it again with the same card once a fee is typed. A typed fee serves one
+ * entry: the field is emptied when that entry is confirmed or the prompt is cancelled, and a show
+ * without a fee is always sent with 0. The entry from the reply is held in showEntry until Destroy
+ * reports it.
  */
 #include "screens/shows/enter_show_modal.h"
 
@@ -18,6 +20,25 @@
 #include "models/wrestler.h"
 #include "platform/text.h"
 #include "platform/text_input.h"
+
+namespace {
+
+// Whether the player has to type a fee for this card. A card that came without its show asks none.
+bool AsksForFee(const Models::ShowCard& card) {
+  return card.show && card.show->entryFee == 1;
+}
+
+// What stands in the prompt's field; an unset field counts as one with nothing typed.
+std::string TypedFee(const Ref<TextInput>& field) {
+  return field ? field->GetText() : std::string();
+}
+
+// Empties the prompt's field, so the next show with a fee waits for a fee of its own.
+void ForgetTypedFee(const Ref<TextInput>& field) {
+  if (field) field->SetText("");
+}
+
+}  // namespace
 
 void EnterShowModal::Start() { AttemptGetShowsToEnter(); }
 
@@ -64,38 +85,58 @@
   // was picked.
   showCard = card;
   if (!card || !wrestler) return;
-  if (card->show && card->show->entryFee == 1) {
+  // Every attempt starts from no fee, so one typed for an earlier card cannot go out with a show
+  // that asks for none.
+  int32_t fee = 0;
+  if (AsksForFee(*card)) {
     SetShown(entryFeeModal, true);
     // Clears the error of an earlier try, so it shows again only if this fee fails too.
     ShowFeeError(false);
-    std::string typed = entryFeeText ? entryFeeText->GetText() : std::string();
+    std::string typed = TypedFee(entryFeeText);
     // The player types the fee and submits, which comes back here.
     if (typed.empty()) return;
-    std::optional<int32_t> fee = ParseFee(typed);
-    if (!fee) {
+    std::optional<int32_t> parsed = ParseFee(typed);
+    if (!parsed) {
       ShowFeeError(true);
       return;
     }
-    entryFee = *fee;
+    fee = *parsed;
   }
+  // Set only once the call is about to go out, so it is the fee of the latest entry attempted.
+  entryFee = fee;
   CallShellLoader(kEntering, GameManager::kIconSpinner);
   ExecuteCall<API::Show::EnterShow::Request>(
       *this, card->id, wrestler->id, entryFee,
-      [this](Ptr<API::Show::EnterShow::Response> response) {
+      [this, enteredID = card->id](Ptr<API::Show::EnterShow::Response> response) {
         CallShellLoader(kConfirmed, GameManager::kIconCheck);
         if (GameManager* shell = GameManager::Instance())
           shell->CallInAppNotification(kEnteredTitle, wrestler->name + kEnteredText);
         // Kept for Destroy, which would otherwise report an unset entry.
         showEntry = response->showEntry;
+        // The typed fee has done its work. If another card was picked while this call ran, the
+        // field may already hold that card's fee and is left alone. This comes before the event,
+        // whose listeners may start the next entry.
+        bool pickedAnother = showCard && showCard->id != enteredID;
+        if (!pickedAnother) ForgetTypedFee(entryFeeText);
         OnEnterShowSuccessful.Invoke(showEntry);
       },
       [this](int32_t) { OnServerFailure.Invoke(); },
+      // Neither a server failure nor a refusal empties the field: the player can submit the same
+      // fee again or correct it.
       ReportCoinRefusal(OnLogicFailure, OnCoinFailure));
 }
 
-void EnterShowModal::SubmitEntryFee() { AttemptEnterShow(showCard); }
+void EnterShowModal::SubmitEntryFee() {
+  // The prompt stays up after a confirmed entry, but its field is empty by then, so submitting a
+  // fee show again waits for a new fee instead of entering the card twice.
+  AttemptEnterShow(showCard);
+}
 
-void EnterShowModal::CancelEntryFee() { SetShown(entryFeeModal, false); }
+void EnterShowModal::CancelEntryFee() {
+  SetShown(entryFeeModal, false);
+  // A fee the player backed out of must not be sent with the next card.
+  ForgetTypedFee(entryFeeText);
+}
 
 void EnterShowModal::ShowFeeError(bool shown) {
   if (shown && entryFeeErrorText) entryFeeErrorText->SetText(kFeeNotANumber);
